When a check in `ownerOnlyFiles` fails while the files are being prepared or copied, the test returns with the umask still at 022, and the rest of the run inherits it. The caller's umask should come back however the test ends, so that one failure does not change the conditions for later tests.

The test sets the umask to 022, remembers the previous value in `oldMask`, and puts it back with a plain `::umask(oldMask)` call after the file has been produced. The checks on `chmod` and `copyFile` sit before that call. A failing `QCOMPARE` returns from the function it is in, so any of these failures skips the restore. The comment that says the umask is put back before the checks is therefore wrong for these checks. The umask belongs to the process, so the leaked value outlives the test function.

Take a caller whose umask is 077 and a copy row where `copyFile` returns `AccessDenied`. Under the present lines `oldMask` holds 077, the comparison with `FileResult::Success` fails, the function returns, and the process stays at 022. The next data row then reads 022 as its old value and faithfully restores 022, so 077 is lost for the remainder of the run. With the new lines the destructor runs on that same early return and sets 077 again, and the next row starts from 077. When nothing fails, the umask is likewise 077 after the test; it just comes back at the end of the function instead of before the `stat` call.

I tie the restore to scope with a small class, `ScopedUmask`, that sets the mask in its constructor and restores it in its destructor. Repeating the `::umask` call before each check would be easy to forget when another check is added, and storing results to compare later would blur which step failed. `qScopeGuard` would also work, but a class keeps setting and restoring together. It needs the same `Q_OS_UNIX` guard as `mode_t`, and I disable copying because a copy would restore the mask twice.

The later restore does not affect the final mode comparison, since `stat` reports the mode the file already has and the umask only matters when files are created. The guard is declared before the `QTemporaryDir`, so it is destroyed after the folder object, which is harmless. The expected modes stay as they are, and the existing rows still pin them down. The early return itself only shows when a check fails, so I add no separate test for it.

@@ -36,6 +36,21 @@
 // in Qt.
 constexpr QFile::Permissions kReadOnly
     = QFile::ReadOwner | QFile::ReadUser | QFile::ReadGroup | QFile::ReadOther;
+
+#ifdef Q_OS_UNIX
+// Sets the umask of the process and puts the old one back at the end of the scope, so also when a
+// failed check returns from the test early.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+
+private:
+    Q_DISABLE_COPY(ScopedUmask)
+    const mode_t m_old;
+};
+#endif
 
 } // namespace
 
@@ -237,8 +252,8 @@
         QFETCH(bool, ownerOnly);
         QFETCH(int, mode);
         // The umask is fixed at 022 so the shared rows do not depend on the caller's setting; it
-        // is put back before the checks.
-        const mode_t oldMask = ::umask(022);
+        // is put back when the test returns, whether its checks pass or fail.
+        const ScopedUmask fixedUmask(022);
         QTemporaryDir dir;
         const QString target = dir.filePath("QuandrivolPrefs.cdb");
         const auto access = ownerOnly ? platform::FileAccess::OwnerOnly : platform::FileAccess::Shared;
@@ -254,7 +269,6 @@
             QCOMPARE(::chmod(QFile::encodeName(source).constData(), mode_t(before)), 0);
             QCOMPARE(copyFile(source, target, false, access), FileResult::Success);
         }
-        ::umask(oldMask);
         // Value-initialised so every field starts at zero.
         struct stat info
         {
